The test for diagram printing and picture export repeats its file handling. Printing a view to a PDF and counting its pages names the file twice, and so does exporting a picture and reading it back. A mismatched name would check the wrong file. Let such a case name its output file once, and keep what the test verifies about pages, layout and pictures.

The test uses one `QPrinter`, `pdf`, for its print jobs. For the small, large and macro diagrams it sets the output file name, asserts that `printTo` succeeds, and then calls `pdfPages` with the same file name written out again. The exports follow a similar pattern: the path goes into `prompts.files`, `exportPicture()` runs, and the path is built a second time to check the file size or to load the image. Nothing ties the two spellings together, so a copied block with one name left unchanged would inspect the file of an earlier job and could still pass.

I put each sequence into a local lambda. `printToFile` takes a name and a `PrintableView`, prints, and returns the page count of the file it has just written. `exportToFile` takes a name, exports the active diagram and returns the path. Lambdas suit this better than free functions, because both need `file()` from the fixture, and they also use the test's `pdf`, `printer`, `prompts` and `frame`. Free functions would need most of these as parameters. I keep the two lambdas separate, since printing takes a view explicitly while export uses the diagram that was clicked last.

The success check on `printTo` must not get lost. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, because the macro returns void. So `printToFile` returns -1 for a failed job, which no real page count can equal. The callers then assert on the result: exactly 1 for the small drawing, `pages` for the large one, and at least 1 for the macro diagram. A failed job therefore still stops the test. The one difference is that a wrong page count now stops it too, where it used to be a non-fatal expectation. I accept that, because a wrong count already means that the test has failed.

For `small.pdf`, the present lines set the name, print, and compare `pdfPages(file("small.pdf"))` with 1 after the layout checks. With the lambda, `printToFile("small.pdf", small)` gives 1 when the job succeeds and -1 when `printTo` returns false, and the 100 mm and 75 mm checks follow as before. For the large drawing the order matters: `pages` comes from `lastLayout()`, so the job has to run first. I store its result in `largePages` and compare the two afterwards. For `macro.png`, `exportToFile` returns the same path that was queued in `prompts.files`, and the check for more than 100 bytes reads that path.

`pdf` remains a single printer captured by reference, so the output name of the last job stays set on it, as it does now. No new test case is needed, since the existing checks cover both lambdas: the page counts, the slice limit, the file sizes, and the width of the loaded `advance.png`.

@@ -167,24 +167,33 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    // Prints `view` to the scratch file `name`; the file's page count, or -1 when the job failed.
+    const auto printToFile = [&](const std::string& name, PrintableView& view) {
+        pdf.setOutputFileName(QString::fromStdString(file(name)));
+        return printer.printTo(pdf, view) ? pdfPages(file(name)) : -1;
+    };
+    // Exports the active diagram to the scratch file `name`; the file's path.
+    const auto exportToFile = [&](const std::string& name) {
+        const std::string path = file(name);
+        prompts.files = {QString::fromStdString(path)};
+        frame->exportPicture();
+        return path;
+    };
 
     // 400 x 300 view pixels print 100 x 75 mm, on one page.
-    pdf.setOutputFileName(QString::fromStdString(file("small.pdf")));
     FakeDiagram small({400, 300});
-    ASSERT_TRUE(printer.printTo(pdf, small));
+    ASSERT_EQ(printToFile("small.pdf", small), 1);
     const detail::PrintLayout& layout = printer.lastLayout();
     EXPECT_NEAR(layout.printedWidth / layout.pixelsPerMmX, 100.0, 0.5);
     EXPECT_NEAR(layout.printedHeight / layout.pixelsPerMmY, 75.0, 0.5);
     EXPECT_EQ(layout.pageCount(), 1);
-    EXPECT_EQ(pdfPages(file("small.pdf")), 1);
 
     // A large drawing goes across pages, each drawn for its slice.
-    pdf.setOutputFileName(QString::fromStdString(file("large.pdf")));
     FakeDiagram large({3000, 2000});
-    ASSERT_TRUE(printer.printTo(pdf, large));
+    const int largePages = printToFile("large.pdf", large);
     const int pages = printer.lastLayout().pageCount();
     EXPECT_GT(pages, 4);
-    EXPECT_EQ(pdfPages(file("large.pdf")), pages);
+    ASSERT_EQ(largePages, pages);
     EXPECT_LE(large.slices, pages);
 
     // Wider margins, more pages.
@@ -211,13 +220,9 @@
     ASSERT_TRUE(waitForRunEnd());
     QTest::mouseClick(frame->totalView()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     for (const char* name : {"macro.png", "macro.svg", "macro.pdf"}) {
-        prompts.files = {QString::fromStdString(file(name))};
-        frame->exportPicture();
-        EXPECT_GT(fs::file_size(file(name)), 100u) << name;
+        EXPECT_GT(fs::file_size(exportToFile(name)), 100u) << name;
     }
-    pdf.setOutputFileName(QString::fromStdString(file("macro-print.pdf")));
-    ASSERT_TRUE(printer.printTo(pdf, *frame->totalView()));
-    EXPECT_GE(pdfPages(file("macro-print.pdf")), 1);
+    ASSERT_GE(printToFile("macro-print.pdf", *frame->totalView()), 1);
 
     // The flowchart of Order::advance reaches left of its first column (its case labels are wider
     // than their boxes): paper and pictures show all of it, with a small margin of white.
@@ -231,10 +236,8 @@
     EXPECT_LT(frame->detailView()->model().pictureArea(metrics).left, 0);
     // The flow view becomes the diagram that the export takes.
     QTest::mouseClick(frame->detailView()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    prompts.files = {QString::fromStdString(file("advance.png"))};
-    frame->exportPicture();
     QImage flow;
-    ASSERT_TRUE(flow.load(QString::fromStdString(file("advance.png"))));
+    ASSERT_TRUE(flow.load(QString::fromStdString(exportToFile("advance.png"))));
     EXPECT_EQ(flow.width(), printed.width);
     const auto inkInColumns = [&flow](int from, int to) {
         for (int x = from; x < to; ++x) {
